The damage test for term dictionaries barely looks at how a walk over damaged bytes ends. When the merger stops, its error is not read, so a merge that swallows a damaged input's failure, fails with the wrong error kind or drops healthy terms still passes. The filtered stream is not compared with the full one, and no stream or merge is advanced again after its end. Please make the test check these outcomes against each other. Also stop exercising a copy once one of its streams has failed fatally, so the first failure is the one reported.

The merge part of exercise is the weakest check in this test. It puts a healthy stream and a damaged stream into a TermMerger, counts the steps, and asserts that the count stays within dictionary.num_terms() + healthy.num_terms(). That is only an upper bound. Once advance() returns false the function ends, and merger.error() is not read. The bound catches a merge that runs on forever, but it says nothing about a merge that ends too early or hides the reason why it ended.

Two small cases show the gap. Suppose the healthy dictionary holds 5 terms and the damaged one announces 5, but its stream fails after 3. If the merger lost that failure and simply treated the input as exhausted, merged would be at most 8, which is within 10, and the present test passes. Now suppose instead that the damaged stream is readable to its end and the merger gives up after 2 steps without an error. Then merged is 2, again within 10, and the test passes although at least 3 healthy terms are missing.

The information needed to catch both is already nearly at hand, because exercise walks the damaged dictionary on its own before merging it. What is missing is the number of entries that walk delivered. exhaust counts them but keeps the count to itself. It uses ASSERT_LE, and gtest's fatal assertions need a function returning void, so the count cannot simply become the return value. An output parameter is the plain way to hand it back, and the caller then has both the count and all.error() to compare with.

With those two facts the outcome of the merge can be stated exactly. If the merger reports an error, its kind must be InvalidData, the same rule exhaust applies to a single stream. If it reports none, the damaged stream must not have failed either, every healthy term must have been merged, and the damaged input must have contributed as many entries as it streamed alone. In the first example the new check sees all.error() set while merger.error() is empty, and fails. In the second it compares from_healthy, at most 2, with 5, and fails.

To count per input I use entries(), where each entry names its input through segment_ord. The streamers vector receives the healthy stream first, so 0 means healthy and 1 means damaged. Counting entries rather than steps matters, since a term held by both inputs is one step with two entries. The loop also requires at least one entry and at most two per term, and a segment_ord below 2, so a bad index cannot be counted as a damaged entry.

I deliberately do not assert that merged keys increase. A flipped byte can change a transition's input, and a dictionary is allowed to give wrong answers where the damage cannot be detected, so the damaged stream may deliver keys out of order. The counts do not depend on order: each input's current term is consumed once, however odd its key is. For the same reason I do not compare the damaged terms or their TermInfos with the healthy ones.

The filtered search can be tied to the full stream as well, but only in one direction. It visits a subset of what the full walk visits, so if the full walk finishes without an error, the filtered one must too, and it cannot deliver more entries. The converse is not valid: when the full walk fails, the filtered walk may avoid the damaged node, finish cleanly and even deliver terms that come after the point where the full walk stopped. The comparison therefore sits under a test that all has no error.

Ending should also be final. TermStreamer returns false at once when its error is set, and its underlying stream stays finished after its end, while TermMerger promises to keep returning false. One extra advance() after each loop pins this down, and exhaust also checks that the extra call does not make an error appear or vanish. This is cheap and is the sort of state handling that damaged input puts at risk.

There is one flaw in control flow to mend along the way. An ASSERT that fails inside exhaust returns only from exhaust, so exercise carries on and merges the same broken stream, which buries the first failure under later ones. It would also leave the count incomplete for the new comparisons. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes exercise return at that point.

The probing of every fifth term, the assertion on postings ranges and the existing bound on merged all stay as they are. The sequence of random draws is unaffected as well, because nothing here touches the generator. The opening comment of the test should mention the agreement between streams and merges, since that is now part of what the test claims. The new expectations rest on the documented contracts of the streamer and the merger, so they should hold for any seed and not only for the fixed one.

@@ -1,6 +1,7 @@
 // Damaged term dictionary bytes (seeded truncations and byte changes): open
 // fails, or lookups, streams and merges end with a value, "absent" or an
-// error; never a crash, a hang or a sanitizer report.
+// error, and streams and merges of the same bytes agree on the outcome; never
+// a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,11 @@
 using testing::Terms;
 
 // Reading past num_terms entries, or an entry whose postings range runs backwards, fails the test.
-// An error that ends the stream must be InvalidData.
+// An error that ends the stream must be InvalidData, and the end must be final. `count` receives
+// the number of entries read.
 template <class S>
-void exhaust(S& streamer, uint64_t num_terms) {
-  uint64_t count = 0;
+void exhaust(S& streamer, uint64_t num_terms, uint64_t& count) {
+  count = 0;
   while (streamer.advance()) {
     ++count;
     ASSERT_LE(count, num_terms);
@@ -34,6 +36,10 @@
   if (streamer.error()) {
     EXPECT_EQ(streamer.error()->kind(), IoErrorKind::InvalidData);
   }
+  // Advancing once more neither revives the stream nor changes whether it failed.
+  const bool failed = streamer.error().has_value();
+  EXPECT_FALSE(streamer.advance());
+  EXPECT_EQ(streamer.error().has_value(), failed);
 }
 
 void exercise(const TermDictionary& dictionary, const Terms& terms, const TermDictionary& healthy) {
@@ -48,23 +54,48 @@
     }
   }
   auto all = dictionary.stream();
-  exhaust(all, dictionary.num_terms());
+  uint64_t streamed = 0;
+  ASSERT_NO_FATAL_FAILURE(exhaust(all, dictionary.num_terms(), streamed));
   // A 40-byte prefix of 'p' together with an exclusive lower bound "p" drives the automaton and
   // the bound checks deep along a single path.
   auto filtered =
       dictionary.search(test_util::PrefixAutomaton(std::string(40, 'p'))).gt("p").into_stream();
-  exhaust(filtered, dictionary.num_terms());
-  // Merges a healthy stream with the damaged one, so merging must also end, within the sum of both
-  // term counts.
+  uint64_t matched = 0;
+  ASSERT_NO_FATAL_FAILURE(exhaust(filtered, dictionary.num_terms(), matched));
+  // The filtered walk visits a part of the full one. Only a clean full walk says anything about it:
+  // after a failed one, the filtered walk may still have avoided the damage.
+  if (!all.error()) {
+    EXPECT_FALSE(filtered.error().has_value());
+    EXPECT_LE(matched, streamed);
+  }
+  // Merges a healthy stream (segment 0) with the damaged one (segment 1), so merging must also end,
+  // within the sum of both term counts.
   std::vector<TermStreamer<>> streamers;
   streamers.push_back(healthy.stream());
   streamers.push_back(dictionary.stream());
   TermMerger merger(std::move(streamers));
   uint64_t merged = 0;
+  uint64_t from_healthy = 0;
+  uint64_t from_damaged = 0;
   while (merger.advance()) {
     ++merged;
     ASSERT_LE(merged, dictionary.num_terms() + healthy.num_terms());
+    ASSERT_FALSE(merger.entries().empty());
+    ASSERT_LE(merger.entries().size(), 2u);
+    for (const TermMergerEntry& entry : merger.entries()) {
+      ASSERT_LT(entry.segment_ord, 2u);
+      ++(entry.segment_ord == 0 ? from_healthy : from_damaged);
+    }
   }
+  if (merger.error()) {
+    EXPECT_EQ(merger.error()->kind(), IoErrorKind::InvalidData);
+  } else {
+    // A merge without an error has read both inputs to their ends.
+    EXPECT_FALSE(all.error().has_value());
+    EXPECT_EQ(from_healthy, healthy.num_terms());
+    EXPECT_EQ(from_damaged, streamed);
+  }
+  EXPECT_FALSE(merger.advance());
 }
 
 TEST(TermDictionaryDamageTest, TruncatedAndFlippedBytesNeverCrash) {
